Fault names can only be read in the exact lower-case, hyphenated form in which they are printed. `FaultKindFromName` rejects `Corrupt_CRC` and `CorruptCrc`. It also rejects `error-status`, although the kind is `kErrorStatus`, because the only accepted word for it is `status`. This is a nuisance for anyone typing faults into the simulator's control commands.

Reading a fault name should ignore case, hyphens and underscores, and `error-status` should work as a second name for `status`. Names must still print exactly as they do today, and incomplete or unknown names must still be refused.

`FaultKindFromName` walks `kNames` and compares the given string with each entry by plain equality. A name is therefore accepted only if it matches the table character for character, in lower case and with the hyphens in place. The control commands pass a typed argument straight to this function, so a person at the keyboard meets that strictness directly.

The table itself adds a second obstacle. Almost every text in it is the enumerator's name with hyphens: `kCorruptCrc` is "corrupt-crc" and `kLoseWrite` is "lose-write". The exception is `kErrorStatus`, which is just "status". Somebody who knows the enumerator and follows the pattern types "error-status", and no entry matches it.

For the comparison I want one small function, `SameName`, that walks both strings, skips hyphens and underscores, and compares the remaining characters without regard to case. Treating an underscore as a hyphen would be simpler, but it would still refuse "CorruptCrc", which is the form closest to the enumerator. Skipping separators on both sides handles all three spellings with one rule. I also prefer it to building normalised copies of the strings, because the walk needs no allocation and can run at compile time.

For the extra word, a second table or an alias column in `KindName` is more than one name deserves. `kNames` can hold two entries for the same kind, because `FaultName` returns the first entry whose kind matches, while the name lookup tries the entries in turn until one fits. If "error-status" comes after "status", `FaultName(FaultKind::kErrorStatus)` still gives "status". The order of entries now carries meaning, so the comment on the table has to say so, and a short comment in `FaultName` should too.

Take "Corrupt_CRC" as an example. Today the comparison with "corrupt-crc" fails at the first letter, no other entry is equal either, and the result is `std::nullopt`. With `SameName`, both strings reduce to "corruptcrc" and the result is `FaultKind::kCorruptCrc`. Likewise "error-status" gives `std::nullopt` today and will give `FaultKind::kErrorStatus`, as will "ErrorStatus". The plain "status" gives `FaultKind::kErrorStatus` both before and after.

Looser matching must not turn into prefix matching. "oversize" could mean `kOversizeCount` or `kOversizeExtra`, and guessing between them would inject the wrong fault. `SameName` therefore returns true only when both strings run out together, so "oversize" stays refused, and so does "silences". An empty string, or one made only of hyphens, runs out at once while every table name still has letters left, so it matches nothing. I pass the strings as `std::string_view`, which keeps the full length of the given `std::string` in play even if it contains a zero character.

One consequence is that separators are ignored wherever they stand, so "-silence" and "silence_" are accepted as well. I accept that. Neither can be mistaken for another kind, and restricting the places where a separator may stand would need a more complicated rule with little benefit to the person typing.

Ignoring characters does create a risk that plain equality does not have: two different table texts could become the same name, and the later entry could then never be reached. None of the present names collide, nor does "error-status", but a future entry might. Since the table is already `constexpr`, I can make the helpers `constexpr` too and have a `static_assert` compare every pair of entries. That catches a collision when the file is compiled instead of leaving it to a test. It is also why I fold case with a small function of my own: `std::tolower` is not `constexpr` and depends on the locale, whereas fault names need only ASCII letters.

Callers keep the same signatures, and each spelling that parses today still gives the same kind, because equal strings are also equal under the looser rule and no two entries collide. An existing test sends kinds through `FaultName` and back through `FaultKindFromName`, and that round trip still holds, including for `kErrorStatus`, whose printed name remains "status". The only visible difference is that some strings that used to give `std::nullopt` now give a kind.

A test should pin down the accepted forms with "Corrupt_CRC", "CorruptCrc" and "error-status", and check that `FaultName(FaultKind::kErrorStatus)` is still "status". The refusals matter just as much: "", "-", "oversize" and "silences" should each give `std::nullopt`. Those cases cover the end-of-string condition in `SameName`, which is the easiest part to get wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dqsim {
 
@@ -19,16 +20,54 @@
 };
 
 // This is the one table both name lookups search. A kind missing from it prints as "?" and cannot
-// be parsed.
+// be parsed. A kind may have more than one entry: it prints as the first, and the later ones are
+// only further names it can be parsed from.
 constexpr KindName kNames[] = {
     {FaultKind::kSilence, "silence"},          {FaultKind::kCorruptCrc, "corrupt-crc"},
     {FaultKind::kWrongAddress, "wrong-address"}, {FaultKind::kWrongCommand, "wrong-command"},
     {FaultKind::kGarbage, "garbage"},           {FaultKind::kTruncate, "truncate"},
     {FaultKind::kOversizeCount, "oversize-count"}, {FaultKind::kOversizeExtra, "oversize-extra"},
     {FaultKind::kDelay, "delay"},               {FaultKind::kErrorStatus, "status"},
+    {FaultKind::kErrorStatus, "error-status"},
     {FaultKind::kDuplicate, "duplicate"},       {FaultKind::kStale, "stale"},
     {FaultKind::kRefuseWrite, "refuse-write"},  {FaultKind::kLoseWrite, "lose-write"},
 };
+
+// Only ASCII letters are folded, whatever the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether two fault names are the same when case, hyphens and underscores are ignored. Example:
+// "CorruptCrc" and "corrupt_crc" both match "corrupt-crc", but "corrupt" does not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    // Both names must end together, so the mere beginning of a name is no match.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether SameName can tell every entry of kNames from all the others.
+constexpr bool NamesAreDistinct() {
+  for (const auto& entry : kNames) {
+    for (const auto& other : kNames) {
+      if (&entry != &other && SameName(entry.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Of two entries that read the same, the later one could never be found.
+static_assert(NamesAreDistinct(), "two fault names differ only in case or separators");
 
 constexpr int kDefaultOversizeCount = 200;
 constexpr int kDefaultExtraBytes = 8;
@@ -41,14 +80,16 @@
 
 const char* FaultName(FaultKind kind) {
   for (const auto& entry : kNames) {
+    // The first entry of a kind is the name it prints as.
     if (entry.kind == kind) return entry.name;
   }
   return "?";
 }
 
 std::optional<FaultKind> FaultKindFromName(const std::string& name) {
+  // Names are typed by hand, so they are read more loosely than they are printed.
   for (const auto& entry : kNames) {
-    if (name == entry.name) return entry.kind;
+    if (SameName(name, entry.name)) return entry.kind;
   }
   return std::nullopt;
 }
